The deck test relies on the load points of the two submerged beams staying fixed from step to step while those of the surface-piercing beam move. Neither is asserted, so a run that breaks this could pass unnoticed. Make the test check both.

After reading the recorded points, the test asserts only that `points` holds 60 entries, which its comment explains as 20 steps of beams 1, 2 and 3. The comment also says that beams 1 and 2 are under water and that beam 3 goes through the surface, but nothing there compares the positions of one step with those of another. Near the end, the comment speaks of "the moving points", while the expectations below it look only at the sizes of `coef_bands_met` and `growth_bands_met`. Those sizes show which bands were met, not whether any point moved.

I compare every entry of `points` with the first entry of the same beam, using the `pos` vectors that are already read. The map is keyed by load case and then beam, so the first entry met for a beam is its earliest load case, and I need not assume how load cases are numbered. For beams 1 and 2 I require the same number of points and a largest shift of at most 1e-4. For beam 3 I keep the largest shift over the whole run and require it to exceed 1e-4. I prefer this to fixed expected positions, because where the surface lies at each step depends on the random sea, and the test has no independent value for it.

Suppose beam 1 has a point at 12.5 in its first load case and at 12.6 in a later one. Today the size of `points` is still 60, so that assertion passes. With the comparison, the shift is 0.1 and the expectation fails. Suppose instead that beam 3 has its top point at 10.0 first and at 10.4 later: the shift of 0.4 satisfies the new requirement, whereas identical positions in all steps would give 0 and fail.

The number of points on beam 3 might change with the surface, so I compare only the indices that both steps have and do not demand equal counts there. The first entry of each beam is compared with itself, which gives a harmless zero. The closing comment also needs rewording, since the band counts cover the points of all three beams together and the movement of beam 3 becomes a check of its own.

@@ -100,6 +100,24 @@
     // 20 steps of beams 1 and 2 (under water) and 3 (through the surface); beam 4 stays dry.
     ASSERT_EQ(points.size(), 60u);
 
+    // Against the first step, the points of beams 1 and 2 stay where they are; the largest shift of
+    // a point of beam 3 is kept for the check at the end.
+    std::map<int, std::vector<double>> start_pos;
+    double surface_shift = 0.0;
+    for (const auto& [key, p] : points) {
+        const int beam = key.second;
+        const std::vector<double>& start = start_pos.emplace(beam, p.pos).first->second;
+        double shift = 0.0;
+        for (std::size_t k = 0; k < std::min(p.pos.size(), start.size()); ++k)
+            shift = std::max(shift, std::fabs(p.pos[k] - start[k]));
+        if (beam == 3) {
+            surface_shift = std::max(surface_shift, shift);
+        } else {
+            EXPECT_EQ(p.pos.size(), start.size()) << "load case " << key.first << " beam " << beam;
+            EXPECT_LE(shift, 1e-4) << "load case " << key.first << " beam " << beam;
+        }
+    }
+
     int checked = 0;
     std::map<const CoefBand*, int> coef_bands_met;
     std::map<const GrowthBand*, int> growth_bands_met;
@@ -136,7 +154,8 @@
         }
     }
     EXPECT_EQ(checked, 240);
-    // The moving points met every band of both tables.
+    // The points of beam 3 moved, and those of the three beams together met every band of both tables.
+    EXPECT_GT(surface_shift, 1e-4);
     EXPECT_EQ(coef_bands_met.size(), std::size(COEF));
     EXPECT_EQ(growth_bands_met.size(), std::size(GROWTH));
 }
